The batch postal-code window promises to fill the records the list manager shows, and the registered-mail window promises to write its records in the manager's order. The tests pin down neither: no batch fill runs under a record condition, and no mail file is made from a sorted list. A regression could overwrite codes in records the user has filtered out, or number the mail in the wrong order. Please cover filtered runs for both the six-digit and the five-digit system, and a sorted registered-mail file. Opening a test list already narrowed should be easy.

The batch and registered-mail windows work on whatever recordset the list manager currently holds. The batch window is documented as filling the postal-code field of every record of that recordset, and the registered-mail window as writing the records the manager shows, in its order and record selection. Those are two promises about the manager's state, and a user relies on both after filtering or sorting a list.

The only narrowing in the code I am changing is in the registered-mail test. It opens three records, then calls ApplyFilter with "[주소] LIKE '서울%'" so that the record in 부산 stays out. The batch tests probably all run over the full list, and I know of no test that sorts before making the mail file.

The batch gap matters more, because that window writes into the user's list. If a run walked the whole table instead of the manager's recordset, it would put codes into records that the user had deliberately hidden, and with an unfiltered list the result would look the same. A test has to hide some records and then read the whole column from the file, hidden rows included.

Narrowing is a property of how a list is opened, so I let open take an optional record condition with an empty default. It applies the condition once the window is shown, which is the point where the registered-mail test applies it today. Calls that pass records alone skip that step because the condition is empty. The alternative is to repeat the ApplyFilter assertion after every open, which is workable but scatters the setup over each new test.

One detail needs care. An ASSERT inside open returns from open and not from the test, so a refused condition would be reported while the test carried on with the full list. For that reason each test that opens a narrowed list asserts the manager's RecordCount straight afterwards. In the registered-mail test this keeps the early stop that the direct ASSERT_TRUE gives now, and it also states that exactly two records are shown.

For the six-digit run I use four records named 가, 나, 가, 나 and the condition "[이름] = '가'". The shown and hidden records alternate, so a run that simply took the first two rows would fail. The second record has the same findable address as the shown ones, while the fourth has an address meant not to be found. A run that ignored the condition would count three found and one failed, where the correct run counts two and none.

With the wide option at its default, the stored column after that run is １００－８８５, empty, １００－８８５, empty. The help label should then report two codes found and zero failures, in the same wording that the stopped run uses. Reading through column matters here, since it looks at the file and covers the rows the manager hides.

The same test then switches the condition to '나' and runs again with the wide option off. This time one record is found and one fails, so the column becomes １００－８８５, 100-885, １００－８８５, 000-000. The second pass proves that each run follows the condition of the moment. It also shows that the fourth record really is one that fails, so the zero failures of the first run mean something.

The five-digit system deserves its own case because it has a separate run function in the window, and a correct six-digit loop says nothing about it. I import the invented road rows and open three addresses, with the condition "[주소] LIKE '홍천%'" leaving just the middle one. Its code becomes ２５１５０ and its 상세주소 receives the road-name address, while both fields of the first and third records stay empty. Of the hidden two, one would be found and the other would fail, so either kind of leak shows.

For the mail file I sort by 이름 in descending order. The records are entered as 나, 다, 가, so the expected order 다, 나, 가 differs from the entry order, from its reverse and from the ascending order. The first line must therefore start with number 1 and code 601-060, where a file in entry order would start with 100-450. I keep this test to sorting alone, since the existing one already covers the selection.

To check the file I split the bytes at the line feed. CP949 trail bytes do not include that value, so a Korean name cannot break a line. Every line ends in CRLF, which leaves one empty piece after the last of the three records, hence four pieces. I compare the first 15 bytes, which hold the sequence number and the code, and then the two bytes of the one-syllable name. The exact padding of the remaining fields belongs to the existing test.

I leave the replace-all choice and the keep-existing checkbox out of these cases. How they combine with a record that already holds a code is a separate question, and I would have to check the run itself before stating an expectation. All the new batch records start without a code, and the second six-digit run touches only records that the first one left empty. Nothing in the program changes; the new cases only hold it to what its windows already promise.

@@ -78,8 +78,9 @@
     // through it.
     std::unique_ptr<frmDataInput> w;
 
-    // Records of 이름, 주소, 상세주소, 우편번호 (text) and 번호 (a number).
-    void open(const std::vector<QStringList>& records) {
+    // Records of 이름, 주소, 상세주소, 우편번호 (text) and 번호 (a number). With a `condition` the
+    // manager shows only the records that meet it; the file holds them all.
+    void open(const std::vector<QStringList>& records, const QString& condition = {}) {
         // Only 번호 is a Long; the other four fields use the default type. The tests later rely on
         // this: the postal-code combo lists every field except 번호.
         ListFile::Create(file, {{u("이름")},
@@ -110,6 +111,7 @@
         w->show();
         // Lets show() take effect, so later isVisible checks see the settled window.
         QApplication::processEvents();
+        if (!condition.isEmpty()) ASSERT_TRUE(w->Manager().ApplyFilter(condition));
     }
     // A column as stored in the file, read through a connection of its own.
     QStringList column(const QString& field) const {
@@ -262,6 +264,36 @@
                                                     u("100-885"), u("100-885"), u("000-000")}));
 }
 
+// Under a record condition the run covers the records the manager shows: the others are neither
+// filled nor counted, whether their address could be found or not.
+TEST(frmCheckZip, FillsOnlyTheRecordsTheManagerShows) {
+    Lists t;
+    t.open({{u("가"), k서울중구, u("신당1동 193"), {}},
+            {u("나"), k서울중구, u("신당1동 193"), {}},
+            {u("가"), k서울중구, u("신당1동 193"), {}},
+            {u("나"), u("서울 강남구"), u("없는동 1"), {}}},
+           u("[이름] = '가'"));
+    ASSERT_EQ(t.w->Manager().RecordCount(), 2);
+    const QString wide = u("１００－８８５");
+    t.throughMenu<frmCheckZip>(t.w->mnuBatchZip, [&](frmCheckZip* z) {
+        QTest::mouseClick(z->cmdStart, Qt::LeftButton);
+        EXPECT_EQ(z->LastResult().found, 2);
+        EXPECT_EQ(z->LastResult().failed, 0);
+        EXPECT_EQ(z->lblHelp->text(), u("일괄 입력 끝 : 2개의 우편번호를 찾고, 0개 실패했습니다."));
+    });
+    EXPECT_EQ(t.column(u("우편번호")), (QStringList{wide, {}, wide, {}}));
+
+    // The next run follows the condition of that moment.
+    ASSERT_TRUE(t.w->Manager().ApplyFilter(u("[이름] = '나'")));
+    t.throughMenu<frmCheckZip>(t.w->mnuBatchZip, [&](frmCheckZip* z) {
+        z->chkWide->setChecked(false);
+        QTest::mouseClick(z->cmdStart, Qt::LeftButton);
+        EXPECT_EQ(z->LastResult().found, 1);
+        EXPECT_EQ(z->LastResult().failed, 1);
+    });
+    EXPECT_EQ(t.column(u("우편번호")), (QStringList{wide, u("100-885"), wide, u("000-000")}));
+}
+
 // With the road-name table loaded the window offers the five-digit system first, and can write
 // each record's road-name address into a field of its own; without it the choice is not shown.
 TEST(frmCheckZip, FiveDigitCodesAndRoadNameAddressesWhenTheTableIsLoaded) {
@@ -302,6 +334,30 @@
     EXPECT_EQ(t.column(u("상세주소")),
               (QStringList{u("서울특별시 중구 세종대로 110 (태평로1가)"),
                            u("강원특별자치도 홍천군 서석면 구룡령로 5000-3"), QString()}));
+}
+
+// The five-digit run keeps to the shown records too, for the code and the road-name address.
+TEST(frmCheckZip, FiveDigitRunFillsOnlyTheRecordsTheManagerShows) {
+    Lists t;
+    const QString source = t.folder.file(QStringLiteral("invented.txt"));
+    ASSERT_TRUE(WriteBytes(source, InventedRoadRows()));
+    ASSERT_TRUE(ImportRoadTable({source}, t.env.RoadZipPath()).ok);
+    t.open({{u("가"), u("서울 중구 태평로1가 31"), {}, {}},
+            {u("나"), u("홍천군 서석면 풍암리 산 45-3"), {}, {}},
+            {u("다"), u("중앙로 7"), {}, {}}},
+           u("[주소] LIKE '홍천%'"));
+    ASSERT_EQ(t.w->Manager().RecordCount(), 1);
+    t.throughMenu<frmCheckZip>(t.w->mnuBatchZip, [&](frmCheckZip* z) {
+        EXPECT_TRUE(z->optFiveDigit->isChecked());
+        z->cboAddress2->setCurrentIndex(0);
+        z->cboRoadAddress->setCurrentText(u("상세주소"));
+        QTest::mouseClick(z->cmdStart, Qt::LeftButton);
+        EXPECT_EQ(z->LastResult().found, 1);
+        EXPECT_EQ(z->LastResult().failed, 0);
+    });
+    EXPECT_EQ(t.column(u("우편번호")), (QStringList{{}, u("２５１５０"), {}}));
+    EXPECT_EQ(t.column(u("상세주소")),
+              (QStringList{{}, u("강원특별자치도 홍천군 서석면 구룡령로 5000-3"), {}}));
 }
 
 // The lookup window of F3 lists the road-name candidates first, each with its five-digit code.
@@ -385,10 +441,11 @@
     Lists t;
     t.open({{u("홍길동"), u("서울 종로구"), u("신당동 123"), u("１２３－４５６")},
             {u("김"), u("서울 중구 신당동"), {}, u("100-450")},
-            {u("이"), u("부산 동구 범일동"), {}, u("601-060")}});
-    // The filter keeps the two Seoul records. The file must hold exactly what the manager shows,
-    // so 이 in 부산 is left out.
-    ASSERT_TRUE(t.w->Manager().ApplyFilter(u("[주소] LIKE '서울%'")));
+            {u("이"), u("부산 동구 범일동"), {}, u("601-060")}},
+           u("[주소] LIKE '서울%'"));
+    // The condition keeps the two Seoul records. The file must hold exactly what the manager
+    // shows, so 이 in 부산 is left out.
+    ASSERT_EQ(t.w->Manager().RecordCount(), 2);
     const QString out = t.folder.file(QStringLiteral("Data/darang.sam"));
 
     t.throughMenu<frmDarang>(t.w->mnuRegMail, [&](frmDarang* d) {
@@ -428,6 +485,31 @@
     ASSERT_EQ(bytes.size(), 2 * first.size());
     EXPECT_EQ(bytes.left(first.size()), first);
     EXPECT_EQ(bytes.mid(first.size(), 15), "   2  100-450  ");
+}
+
+// The file follows the manager's sort, and its sequence numbers count in that order.
+TEST(frmDarang, WritesTheRecordsInTheOrderOfTheManager) {
+    Lists t;
+    t.open({{u("나"), u("서울 중구 신당동"), {}, u("100-450")},
+            {u("다"), u("부산 동구 범일동"), {}, u("601-060")},
+            {u("가"), u("서울 종로구"), {}, u("123-456")}});
+    ASSERT_TRUE(t.w->Manager().Sort(u("이름"), true));
+    const QString out = t.folder.file(QStringLiteral("Data/sorted.sam"));
+    t.throughMenu<frmDarang>(t.w->mnuRegMail, [&](frmDarang* d) {
+        t.ui.files.push_back(out);
+        ASSERT_TRUE(d->ChooseFile());
+        EXPECT_TRUE(d->MakeFile());
+    });
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 4);  // nothing follows the last line break
+    const QList<QByteArray> heads{"   1  601-060  ", "   2  100-450  ", "   3  123-456  "};
+    const QStringList names{u("다"), u("나"), u("가")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].left(15), heads[i]);
+        EXPECT_EQ(lines[i].mid(15, 2), *EncodeCp949(names[i]));
+    }
 }
 
 class ZipManagerWindow : public ::testing::Test {
